The blank-line tests check how the counts look in styled text, but they never ask the two count functions directly. A mix-up between statement kinds, or a count leaking into a mode that should ignore it, would be hard to trace. Please cover which counts each block statement kind gets, and that kinds without a rule get none. Also cover that "no change" and "remove all" insert nothing even when every count is set, including when lines are split. Finally, check that the rules mode drops the source's own blank lines whatever the counts are.

The blank-line rules rest on two decisions. `KeepLine` decides whether a blank line from the source survives, and `BlankLinesBeforeCount` and `BlankLinesAfterCount` decide how many empty lines a statement kind gets. The tests ask `KeepLine` directly, but they reach the two count functions only through styled output. I want those functions pinned by their own checks, together with the promise that the counts matter only in the mode that uses them.

The header states the contract plainly: the functions return the configured counts for a kind, 0 for kinds without a rule, and 0 in modes other than the rules mode. That is three separate statements, and a styled text tests them only indirectly. If a styled comparison fails, the cause could be classification, indentation, splitting or the count lookup. A direct call leaves only the lookup.

The existing helper is the first obstacle. `RulesAllZero` fixes both the mode, `blUseRules`, and the value, 0, although its loop over the ids from `BlankLinesIfThenBefore` to `BlankLinesWendAfter` suits any mode and any value. To show that a mode ignores the counts, I need them set to something other than 0 in that mode. I therefore move the loop into `EveryCount(mode, count)` and let `RulesAllZero` return `EveryCount(blUseRules, 0)`. Its callers get the same option set as before.

I could instead copy the loop into each new test, but then several places would depend on the first and last id of the range. Adding parameters to `RulesAllZero` would make its name wrong. A general helper with the old function as a special case keeps both names honest.

For the direct checks I add a table, `kKindCounts`, that pairs each statement kind having a rule with its before and after options. Extending `CountCase` is the obvious alternative. However, that structure describes one option at one line of a sample, whereas the question here is which pair of options belongs to a kind. Else and ElseIf also share one pair, and this is easy to express when each row is a kind.

The lookup test goes through the table twice. The outer loop sets one row's before count to 2 and its after count to 1 on top of `RulesAllZero`. The inner loop then asks the functions about every kind in the table. The two values differ on purpose, because with equal values a function that read the after option for the before side would still pass.

Take the row for `skDo` as an example. With `BlankLinesDoBefore` at 2 and `BlankLinesDoAfter` at 1, the test expects 2 and 1 for `skDo`, and 0 and 0 for `skLoop`. If the lookup gave Loop the options of Do, the failure would name the kind codes, whereas a styled text would only show an empty line in an odd place. The present lines contain no such question at all.

The shared pair needs care. When the outer row is `skElse`, the inner row `skElseIf` must also report 2 and 1, since both read `BlankLinesElseBefore` and `BlankLinesElseAfter`. I decide what to expect by comparing the before options of the two rows rather than the kinds. The sharing is then checked by the same two expectations, without a special branch.

Kinds without a rule get a test of their own. It sets every count to 2 in the rules mode, so any kind wrongly tied to an option would return 2. It then asks about procedure starts and ends, Type, With and `skOther`, and expects 0 on both sides. I leave out the reserved codes, because the classifier never produces them and a check on them would say little about real input.

The modes that ignore the counts are checked at two levels. With `EveryCount(blNoChange, 2)` and `EveryCount(blRemoveAll, 2)`, both functions must return 0 for each kind in the table. Styling `kAllBlocks` must also give back the same text. That sample is in styled form and its entries include no empty line, so the two modes share one expected text. Any empty line in the output must have come from a count.

Splitting deserves its own case, because a split creates statements that were not lines of the source, and those could pick up counts by a different path. With `IfThenSplit` and `MultiStatementSplit` on, `x = 1: For i = 1 To 2: y = i: Next` becomes four lines. In `blNoChange` and `blRemoveAll`, the For line follows `x = 1` directly even though its before count is 2. The neighbouring test sets the same two split options in `blUseRules`, so the pair shows both sides of the behaviour.

The opposite direction also matters: in the rules mode the counts say what is inserted, not what is kept. `kWithBlanks` suits this because it contains two subs, assignments and blank lines, but no block statement. With every count at 0 or at 2 the expected text is the same: `x = 1` is followed directly by `y = 2`, and `Sub B()` directly follows `End Sub`. A version that kept source blank lines when the counts are 0 would fail, and so would one that gave counts to procedure lines.

The `KeepLine` checks gain the combinations missing beside them. An all-blank line stays in `blNoChange`, and a line with text stays in `blUseRules`. Setting every count to 2 changes neither answer for an empty line: it is dropped in `blUseRules` and kept in `blNoChange`. These follow from the header comment, which makes the result depend on the trimmed line and the mode only.

I keep 2 as the highest count, because numbers are clamped into their range by the setter and the present comment beside `CountCase` already works with 2. A larger value would make the tests depend on a maximum they do not mean to check. The styled cases go through `ExpectBlankLines`, so they should also cover a second styling, and the direct cases carry the kind code in their failure messages. No production code has to change for this, since every expectation restates what the headers already promise.

@@ -23,15 +23,18 @@
     return o;
 }
 
+// The given mode with every count set to `count`.
+TOptionSet EveryCount(int mode, int count) {
+    // Every id in the enum range from BlankLinesIfThenBefore to BlankLinesWendAfter is set. A
+    // count whose id lies outside that range keeps its value.
+    TOptionSet o = Mode(mode);
+    for (int id = int(Opt::BlankLinesIfThenBefore); id <= int(Opt::BlankLinesWendAfter); ++id)
+        o.SetInt(Opt(id), count);
+    return o;
+}
+
 // Mode 1 with every count 0, so one count at a time can be looked at.
-TOptionSet RulesAllZero() {
-    // Every id in the enum range from BlankLinesIfThenBefore to BlankLinesWendAfter is set to 0. A
-    // count whose id lies outside that range keeps its value.
-    TOptionSet o = Mode(blUseRules);
-    for (int id = int(Opt::BlankLinesIfThenBefore); id <= int(Opt::BlankLinesWendAfter); ++id)
-        o.SetInt(Opt(id), 0);
-    return o;
-}
+TOptionSet RulesAllZero() { return EveryCount(blUseRules, 0); }
 
 // Empty lines inside procedures take the indentation of their place (a
 // rule of its own), so blank lines are compared without trailing blanks;
@@ -99,6 +102,16 @@
     ExpectBlankLines("Sub A()\n\n\nFor i = 1 To 2\nx = i\nNext\nEnd Sub",
                  "Sub A()\n\n    For i = 1 To 2\n        x = i\n    Next\n\nEnd Sub",
                  Mode(blUseRules));
+}
+
+TEST(BlankLineModes, UseRulesDropsTheBlankLinesOfTheSourceWhateverTheCounts) {
+    // The text holds no block statement, so no count applies to it: its own blank lines go and
+    // none come in their place.
+    for (int count : {0, 2}) {
+        SCOPED_TRACE(count);
+        ExpectBlankLines(kWithBlanks, "Sub A()\n    x = 1\n    y = 2\nEnd Sub\nSub B()\nEnd Sub",
+                     EveryCount(blUseRules, count));
+    }
 }
 
 // Every count of the table: with 2 the lines appear on their side of the
@@ -137,6 +150,30 @@
     "End Sub",                   // 21
 };
 
+// The statement kinds that have a rule, each with its two counts. Else and
+// ElseIf share theirs.
+struct KindCounts {
+    TStatementKind Kind;
+    Opt Before;
+    Opt After;
+};
+
+const KindCounts kKindCounts[] = {
+    {skIf, Opt::BlankLinesIfThenBefore, Opt::BlankLinesIfThenAfter},
+    {skElse, Opt::BlankLinesElseBefore, Opt::BlankLinesElseAfter},
+    {skElseIf, Opt::BlankLinesElseBefore, Opt::BlankLinesElseAfter},
+    {skEndIf, Opt::BlankLinesEndIfBefore, Opt::BlankLinesEndIfAfter},
+    {skSelectCase, Opt::BlankLinesSelectBefore, Opt::BlankLinesSelectAfter},
+    {skCase, Opt::BlankLinesCaseBefore, Opt::BlankLinesCaseAfter},
+    {skEndSelect, Opt::BlankLinesEndSelectBefore, Opt::BlankLinesEndSelectAfter},
+    {skDo, Opt::BlankLinesDoBefore, Opt::BlankLinesDoAfter},
+    {skLoop, Opt::BlankLinesLoopBefore, Opt::BlankLinesLoopAfter},
+    {skWhile, Opt::BlankLinesWhileBefore, Opt::BlankLinesWhileAfter},
+    {skWend, Opt::BlankLinesWendBefore, Opt::BlankLinesWendAfter},
+    {skFor, Opt::BlankLinesForBefore, Opt::BlankLinesForAfter},
+    {skNext, Opt::BlankLinesNextBefore, Opt::BlankLinesNextAfter},
+};
+
 TEST(BlankLineCounts, EachCountPutsItsLinesBeforeOrAfterItsStatementKind) {
     const CountCase cases[] = {
         {Opt::BlankLinesIfThenBefore, 1, true},    {Opt::BlankLinesIfThenAfter, 1, false},
@@ -180,6 +217,44 @@
     ExpectBlankLines(Join(kAllBlocks), Join(expected), o);
 }
 
+TEST(BlankLineCounts, CountFunctionsReadTheTwoCountsOfTheirKind) {
+    for (const auto& set : kKindCounts) {
+        SCOPED_TRACE(int(set.Kind));
+        TOptionSet o = RulesAllZero();
+        // Two different values, so that a mix-up of before and after shows.
+        o.SetInt(set.Before, 2);
+        o.SetInt(set.After, 1);
+        for (const auto& asked : kKindCounts) {
+            const bool shared = asked.Before == set.Before;
+            EXPECT_EQ(BlankLinesBeforeCount(o, asked.Kind), shared ? 2 : 0) << int(asked.Kind);
+            EXPECT_EQ(BlankLinesAfterCount(o, asked.Kind), shared ? 1 : 0) << int(asked.Kind);
+        }
+    }
+}
+
+TEST(BlankLineCounts, KindsWithoutARuleHaveNoCounts) {
+    const TOptionSet o = EveryCount(blUseRules, 2);
+    for (TStatementKind kind :
+         {skFunctionStart, skFunctionEnd, skPrivateFunctionStart, skSubStart, skPrivateSubStart,
+          skSubEnd, skStaticFunctionStart, skStaticSubStart, skPublicFunctionStart,
+          skPublicSubStart, skTypeStart, skTypeEnd, skWith, skEndWith, skOther}) {
+        EXPECT_EQ(BlankLinesBeforeCount(o, kind), 0) << int(kind);
+        EXPECT_EQ(BlankLinesAfterCount(o, kind), 0) << int(kind);
+    }
+}
+
+TEST(BlankLineCounts, TheOtherModesIgnoreEveryCount) {
+    for (int mode : {blNoChange, blRemoveAll}) {
+        SCOPED_TRACE(mode);
+        const TOptionSet o = EveryCount(mode, 2);
+        for (const auto& k : kKindCounts) {
+            EXPECT_EQ(BlankLinesBeforeCount(o, k.Kind), 0) << int(k.Kind);
+            EXPECT_EQ(BlankLinesAfterCount(o, k.Kind), 0) << int(k.Kind);
+        }
+        ExpectBlankLines(Join(kAllBlocks), Join(kAllBlocks), o);
+    }
+}
+
 TEST(BlankLineCounts, CountsOfAdjacentStatementsAddUp) {
     TOptionSet o = RulesAllZero();
     o.SetInt(Opt::BlankLinesEndIfAfter, 1);
@@ -236,6 +311,11 @@
     EXPECT_FALSE(KeepLine(Mode(blUseRules), ""));
     EXPECT_TRUE(KeepLine(Mode(blNoChange), ""));
     EXPECT_TRUE(KeepLine(Mode(blRemoveAll), "x"));
+    EXPECT_TRUE(KeepLine(Mode(blNoChange), "   \t "));
+    EXPECT_TRUE(KeepLine(Mode(blUseRules), "x"));
+    // The mode alone decides; the counts have no say in it.
+    EXPECT_FALSE(KeepLine(EveryCount(blUseRules, 2), ""));
+    EXPECT_TRUE(KeepLine(EveryCount(blNoChange, 2), ""));
 }
 
 TEST(BlankLineIdempotence, EveryModeStylesItsOwnOutputToItself) {
@@ -256,6 +336,21 @@
     }
 }
 
+TEST(BlankLineIdempotence, SplitPiecesGetNoLinesInTheOtherModes) {
+    for (int mode : {blNoChange, blRemoveAll}) {
+        SCOPED_TRACE(mode);
+        // Every count is 2, so a count that reached a piece would show.
+        TOptionSet o = EveryCount(mode, 2);
+        o.SetBool(Opt::IfThenSplit, true);
+        o.SetBool(Opt::MultiStatementSplit, true);
+        ExpectBlankLines(
+            "Sub A()\nIf a Then b = 1 Else b = 2\nx = 1: For i = 1 To 2: y = i: Next\nEnd Sub",
+            "Sub A()\n    If a Then\n        b = 1\n    Else\n        b = 2\n    End If\n"
+            "    x = 1\n    For i = 1 To 2\n        y = i\n    Next\nEnd Sub",
+            o);
+    }
+}
+
 TEST(BlankLineIdempotence, SplitPiecesGetTheLinesTheyWillGetAsLinesOfTheirOwn) {
     TOptionSet o = Mode(blUseRules);
     o.SetBool(Opt::IfThenSplit, true);
